When a modulator setting changes during playback, applyAllModulation (false) updates the rendered velocities and probabilities note by note, releasing the render lock after each one. A block that takes the lock in between can play a chord with some notes at the new velocity and others at the old one. We want the rendered notes of each step to change together, so that playback never finds a step half refreshed. The lock must still be held only briefly, never while modulators run. What a finished refresh or rebuild produces must stay exactly the same.

applyAllModulation has two modes. With rebuild true it renders a new FinalNoteEventMap and swaps it in under renderLock. With rebuild false it leaves the map's nodes alone and only overwrites velocity, first and probability in the events the last rebuild made. The second mode is the one used for changes that move nothing in time. KeyStripCommands.cpp calls it that way, for instance.

Both modes go through modulateEveryNote, a generic lambda that runs the chain on a note, stores the result in the note's cell and immediately calls useResult for that note. In the refresh, useResult takes renderLock, writes that note's sub-notes and releases the lock on return. The lock therefore covers a single note, while the unit a listener hears is the chord. Between two notes of the same step the lock is free, and the chain runs for the next note in that gap.

Take a step with notes 60 and 64, both with a core velocity of 0.8, no sub-note deltas, and a chain that used to leave velocities alone but now halves them. Today the refresh computes 0.4 for note 60, locks, writes 0.4 and unlocks, and then starts the chain for note 64. If a block takes renderLock at that moment, it finds 60 at 0.4 and 64 still at 0.8. With the step written as a whole, that block finds either 0.8 and 0.8 or 0.4 and 0.4, depending on which side gets the lock first.

The cause is that a result is handed on as soon as it exists, so the shared pass has to change shape. It should run the chain on all the unmuted notes of a step, collect the results, and hand the step on once. The grid walk already visits one step at a time, so there is a natural point for this at the end of the per-step callback.

The smallest alternative is to take renderLock around the whole per-step loop and keep the per-note callback. I reject it because the chain would then run under the lock, and the playing thread would wait for every modulator on every note of the chord. It would also put the lock into code that the rebuild shares, although the rebuild needs it only for the swap.

The other alternative is to finish the chain for the whole track and then write everything under one lock. That would make the entire track change at once, but the time under the lock would grow with the number of notes in the track. Per step, the bound is fixed: at most 128 note numbers with at most 7 sub-notes each, which is 896 small writes in the worst case, and a handful for an ordinary chord. That is longer than the present hold of at most 7 events, but it contains no modulator work and no allocation.

To collect the results I use a fixed array with one entry per note number, which holds the note, a pointer to its cell and the ChainResult. A step has at most one cell per note number, so the array cannot overflow. It lives on the stack for the duration of the pass and is restarted for each step. An entry is about 40 bytes on a 64-bit system, so the array takes roughly 5 KB. A std::vector would work too, but the file's opening comment allows for rendering on the real-time thread, and I do not want the refresh to start allocating there. The cell pointers are safe because the grid's walk forbids adding or removing cells while it runs.

The order in which the chain sees notes must not change, since some modulators probably keep state from one note of a chord to the next. It does not change: steps still come in order, notes still come in ascending order within a step, and each note goes through the full chain before the next one. Only the consumer is called later. The derived values such as modLength and modDropped are still stored in the cell right after the chain has run, so whatever reads them after the pass gets the same numbers.

The refresh becomes a helper that receives the collected step, the current render generation and the lock. It keeps the present condition for each note: subEventsGeneration must equal the render generation and numSubEvents must be positive. A note that was dropped in the last rebuild went through clearSubEvents, so it fails that test and is skipped, exactly as now. A note that the chain drops only during the refresh still keeps its events, because a refresh never changes the set of events.

The present code does not touch the lock for a note without current events, and I want the same at step level. The helper therefore first asks whether any note of the step has something to refresh and returns without locking if none does. This check reads only the cells, which the playing side does not use, so it needs no lock. For the chord in the example, the refresh now locks once instead of twice.

The rebuild has to follow, because it shares the pass. Its body becomes a loop over the notes of the step it receives, and the early return for a dropped note becomes a continue, since the remaining notes of the step still have to be rendered. The id counter stays outside the callback and advances only for notes that are not dropped, so ids come out as before. Insertion order is also unchanged, which matters because notes that start at the same time keep their insertion order in the multimap.

Both modes compute a sub-note's velocity with the same jlimit expression. As both bodies change anyway, I move it into one small function so that they cannot drift apart. A note rendered at 0.8 with deltas 0, -0.1 and 0.3 gives 0.8, 0.7 and 1.0 now, the last one clamped from 1.1, and it gives the same three values afterwards in either mode. The opening comment says that the lock is taken per note in a refresh, which will no longer be true, so it has to say once per step.

There are limits to what this guarantees. If a strummed chord has already started when the refresh reaches it, its remaining notes play with the new velocity; no locking can avoid that without delaying the change. Two different steps may also still be on different sides of a refresh for a moment. Playback probably takes renderLock once for the stretch it schedules, and a step that falls inside one such hold is then always consistent.

The change can be tested without threads. A test modulator can look into finalNoteEvents when it is called for note 64 and record the velocity of note 60's event. During a refresh that halves 0.8, it records 0.4 with the present code and must record 0.8 once steps are written whole, while both events hold 0.4 after the call returns. A second case should rebuild a step in which one note of three is dropped, then refresh with a different velocity, and check that the two remaining events change while their keys, durations and ids stay put.

@@ -4,13 +4,16 @@
 // Threads: the message thread after every edit, and the real-time thread (the host's audio
 // thread or the standalone's pusher thread) when a recorded note is written during a block.
 // On the real-time thread the caller holds trackLock; the only lock taken here is the
-// track's renderLock, and only for the swap of the finished map (rebuild) or per note
+// track's renderLock, and only for the swap of the finished map (rebuild) or once per step
 // (refresh). A rebuild allocates its map nodes on whichever thread renders; nothing here
 // logs or does I/O.
 
 #include "model/Track.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 
 #include <algorithm>
 
@@ -98,6 +101,41 @@
 
         return r;
     }
+
+    // One unmuted note of a step as the chain left it, with the cell it lives in.
+    struct RenderedNote
+    {
+        int note;
+        NoteEvent* cell;
+        ChainResult result;
+    };
+
+    // The rendered notes of one step, in note order. The chain has run on all of them
+    // before the step is handed on, so whoever takes it can treat the chord as a whole.
+    class RenderedStep
+    {
+    public:
+        void restart (int newStep) noexcept
+        {
+            step = newStep;
+            count = 0;
+        }
+
+        // A step has at most one cell per note number, so there is always room.
+        void add (int note, NoteEvent& cell, const ChainResult& result) noexcept
+        {
+            notes[count++] = { note, &cell, result };
+        }
+
+        int getStep() const noexcept                { return step; }
+        const RenderedNote* begin() const noexcept  { return notes.data(); }
+        const RenderedNote* end() const noexcept    { return notes.data() + count; }
+
+    private:
+        std::array<RenderedNote, Track::numNoteNumbers> notes {};
+        size_t count = 0;
+        int step = 0;
+    };
 
     // Length of one sub-note in beats, never shorter than a tick so that every note-off
     // comes after its note-on.
@@ -114,6 +152,46 @@
 
         return std::max (d, oneTick);
     }
+
+    // Velocity of one sub-note: the note's own after the chain plus the sub-note's delta.
+    float subNoteVelocity (const CoreNoteEvent& core, float velocity, int index)
+    {
+        return juce::jlimit (0.0f, 1.0f, velocity + core.deltaVelRelAdditive[(size_t) index]);
+    }
+
+    // Only what the last rebuild made for the step's notes is refreshed: positions, lengths
+    // and the set of events stay as they are, so playback is never disturbed. The lock is
+    // taken once for the whole step, so its holder finds the notes of a chord either all
+    // as they were or all refreshed; a step with nothing to refresh does not take it.
+    void refreshStep (const RenderedStep& step, uint32_t generation, RecursivePriorityMutex& renderLock)
+    {
+        const auto hasCurrentEvents = [generation] (const RenderedNote& item)
+        {
+            return item.cell->subEventsGeneration == generation && item.cell->numSubEvents > 0;
+        };
+
+        if (std::none_of (step.begin(), step.end(), hasCurrentEvents))
+            return;
+
+        const std::lock_guard<RecursivePriorityMutex> lock (renderLock);
+
+        for (const auto& item : step)
+        {
+            if (! hasCurrentEvents (item))
+                continue;
+
+            const auto& cell = *item.cell;
+            const int count = std::min ((int) cell.core.substepDiv, (int) cell.numSubEvents);
+
+            for (int i = 0; i < count; ++i)
+            {
+                auto& event = cell.subEvents[(size_t) i]->second;
+                event.velocity = subNoteVelocity (cell.core, item.result.velocity, i);
+                event.first = (i == 0);
+                event.probability = cell.core.probability;
+            }
+        }
+    }
 }
 
 void Track::advanceRenderGeneration() noexcept
@@ -146,10 +224,12 @@
 
     // Both kinds of rendering run the chain on every unmuted note, in step order, and
     // keep what it derived in the note's cell; they differ in what they then do with
-    // the rendered sub-notes.
+    // the rendered notes, which they are handed one whole step at a time.
     // The notes of a step are those of its note set; each has its cell in the grid,
     // which is walked in the same order without looking any cell up.
-    auto modulateEveryNote = [&] (auto&& useResult)
+    RenderedStep stepNotes;
+
+    auto modulateEveryStep = [&] (auto&& useStep)
     {
         grid.forEachStepWithCells ([&] (size_t step, const NoteGrid::CellRange& cells)
         {
@@ -162,6 +242,7 @@
                 return;
 
             const auto s = (int) step;
+            stepNotes.restart (s);
             metaInfo.unmutedNotes.clear();
 
             for (auto [n, cell] : cells)
@@ -179,8 +260,10 @@
                 cell.modLength = r.length;
                 cell.modDropped = r.dropped;
 
-                useResult (s, n, cell, r);
+                stepNotes.add (n, cell, r);
             }
+
+            useStep (stepNotes);
         });
     };
 
@@ -194,35 +277,41 @@
 
         int id = 0;
 
-        modulateEveryNote ([&] (int s, int n, NoteEvent& cell, const auto& r)
-        {
-            if (r.dropped)
+        modulateEveryStep ([&] (const RenderedStep& step)
+        {
+            for (const auto& item : step)
             {
-                cell.clearSubEvents();
-                return;
+                auto& cell = *item.cell;
+                const auto& r = item.result;
+
+                if (r.dropped)
+                {
+                    cell.clearSubEvents();
+                    continue;
+                }
+
+                const auto division = std::min (cell.core.substepDiv, CoreNoteEvent::maxSubNotes);
+                const double d = subNoteLength (cell.core, r.length, subdiv);
+                const double start = (step.getStep() + r.shift) / subdiv;
+
+                FinalNoteEvent event;
+                event.note = item.note;
+                event.duration = d;
+                event.probability = cell.core.probability;
+                event.id = id;
+
+                for (int i = 0; i < division; ++i)
+                {
+                    event.velocity = subNoteVelocity (cell.core, r.velocity, i);
+                    event.first = (i == 0);
+                    cell.subEvents[(size_t) i] = rendered.emplace (start + i * d, event);
+                }
+
+                cell.numSubEvents = (int16_t) std::max (0, division);
+                cell.subEventsGeneration = generation;
+
+                id = (id + 1) % numRenderIds;
             }
-
-            const auto division = std::min (cell.core.substepDiv, CoreNoteEvent::maxSubNotes);
-            const double d = subNoteLength (cell.core, r.length, subdiv);
-            const double start = (s + r.shift) / subdiv;
-
-            FinalNoteEvent event;
-            event.note = n;
-            event.duration = d;
-            event.probability = cell.core.probability;
-            event.id = id;
-
-            for (int i = 0; i < division; ++i)
-            {
-                event.velocity = juce::jlimit (0.0f, 1.0f, r.velocity + cell.core.deltaVelRelAdditive[(size_t) i]);
-                event.first = (i == 0);
-                cell.subEvents[(size_t) i] = rendered.emplace (start + i * d, event);
-            }
-
-            cell.numSubEvents = (int16_t) std::max (0, division);
-            cell.subEventsGeneration = generation;
-
-            id = (id + 1) % numRenderIds;
         });
 
         {
@@ -236,24 +325,9 @@
         return;
     }
 
-    modulateEveryNote ([&] (int, int, NoteEvent& cell, const auto& r)
-    {
-        // Only what the last rebuild made for this note is refreshed: positions, lengths
-        // and the set of events stay as they are, so playback is never disturbed.
-        if (cell.subEventsGeneration != renderGeneration || cell.numSubEvents <= 0)
-            return;
-
-        const int count = std::min ((int) cell.core.substepDiv, (int) cell.numSubEvents);
-
-        const std::lock_guard<RecursivePriorityMutex> lock (renderLock);
-
-        for (int i = 0; i < count; ++i)
-        {
-            auto& event = cell.subEvents[(size_t) i]->second;
-            event.velocity = juce::jlimit (0.0f, 1.0f, r.velocity + cell.core.deltaVelRelAdditive[(size_t) i]);
-            event.first = (i == 0);
-            event.probability = cell.core.probability;
-        }
+    modulateEveryStep ([&] (const RenderedStep& step)
+    {
+        refreshStep (step, renderGeneration, renderLock);
     });
 }
 
